Some ellipse walk fuzz cases pass without testing anything. The memory-failure draws place the window by the unturned ellipse, so a long turned one can miss it completely. The edge arcs may lie wholly outside the image, and may keep a start that puts no point on a pixel edge. Two ways that both refuse a draw also count as agreeing. Make the windowed curve meet its window and every edge arc lie inside the image with its point on an edge. Fail when the reference draw is refused or empty where pixels are due. Saved inputs may decode to different cases.

This target is only worth running if its cases reach the code they describe. A comparison of two draws succeeds just as well when both do nothing, and I find three places where that can happen. They share one cause: the case is set up by a rule that does not guarantee the curve, or the interesting point on it, is drawn at all.

The first is the memory-failure draw of an integral ellipse. The centre `at` is chosen so that the point `(ww / 2 cos theta, hh / 2 sin theta)` falls on (100, 120). The comment admits that this is the point of the unturned ellipse, yet the draw that follows passes `angle`. For a nearly round ellipse the difference is small, but for a long one the turn carries the curve away from the window.

Take `ww` 1599, `hh` 94, an angle of about a quarter turn and `theta` 0. The present lines put the centre at (-700, 120). Once turned, the long axis stands upright, so the curve covers columns from about -747 to -653 and never comes near column 72, where the window begins. The whole draw is then empty, and every round of failing allocations compares an untouched pattern with an untouched pattern.

With the point turned by the same angle, (799.5, 0) becomes roughly (0, -799.5), and the centre lands at about (100, 919). The end of the long axis is then within a pixel of (100, 120), well inside the window. When the angle is 0 the cosine is 1 and the sine is 0, so an unturned case keeps the centre it has today.

The turning rule already exists inside `coordinate`: x cos + y sin for the column and -x sin + y cos for the row. I move it into a small helper used by both places, so that the window placement and the edge search cannot disagree about the direction of the turn. `qv_oracle::ellipse` also has a method that answers a turned point, but it takes a polar angle, whereas the present line uses the parameter of (a cos t, b sin t). On a thin ellipse, evenly spaced polar angles would rarely land near the ends, so I keep the parameter and correct the comment that calls it a polar angle.

The second place is the edge arc. Its centre is `c`, whose coordinates run from -200 to 1199, while the outline is at most 100 across and the image is 1024 on a side. The drawing calls drop points outside the window, so an arc centred at (-200, -200) hands on nothing in either way. Even an arc that is partly visible can have its one carefully placed point in the part that is dropped.

I fold the same two values into 64 to 959 for this kind alone. The outline reaches at most 50 from its centre, so it always lies inside the image. The large ellipses and the general arcs keep `c` as it is, because being cut by the image border is a useful case for them.

The third place is the bisection itself. It only runs if the coordinate at `lo` and at `hi` lies on different sides of a half-integer. Otherwise `start` stays at `lo` and the case becomes an ordinary arc, although its comment promises a point on a pixel edge. The two starts are 0.05 apart, which moves a point on a radius of 8 by at most about 0.4 of a pixel, so small ellipses often miss.

An input of zeros after the kind byte shows it. It gives a 16 x 16 circle, `k` 1, `lo` 0.1, `hi` 0.15 and the row as the coordinate. Relative to the centre, the coordinate goes from about 0.88 to 1.27, with no half-integer between, so nothing is bisected, and the centre is (-200, -200) besides. Under the new lines the centre is (64, 64) and `k` moves on to 6. The coordinate then goes from about 65.27 to 65.67, which crosses 65.5, and the bisection settles on a start near 0.1286.

I considered widening the interval of starts instead, but that would take the start beyond the range this kind uses today. Moving `k` by five steps of 0.01 is the same distance as the 0.05 between `lo` and `hi`, so successive stretches join up. `k` goes round within 1 to 300, so its angle stays at most 3 radians after the start, and the arc is at least 3.5 long. The sixty stretches cover about 3 radians, over which either coordinate of an ellipse at least 12 across moves by several pixels. A crossing must therefore turn up, and running out of tries is reported as a failure instead of being passed over.

One consequence for saved inputs is that the byte choosing between `hi` and `lo` is now always read. An input that used to skip the bisection therefore takes its `end` from the following byte. Together with the changed centres, this means that some saved inputs describe different cases than before. That is acceptable for a fuzz target, since the inputs carry no expected results.

Good placement alone would not stop the same weakness from returning, so the checks should say what they rely on. In `both_ways` the plain walk must answer 0, which is what the drawing calls document for valid geometry. The edge arcs additionally ask for at least one point. The other callers leave that minimum at 0, because a large ellipse may legitimately surround the image without touching it. I test the plain walk because it is the reference, and the existing comparison then holds the quick walk to the same status, count and points.

In `all_or_nothing`, the draw with no allocation failing must answer 0 with a positive count, now that the curve is known to pass through the window. I rely on the count and not on changed pixels, because mode 's' could in principle write a value that a pixel already holds. I also accept `QV_ENOMEM` with nothing drawn only if `requests` exceeds `n`, meaning that at least one request was refused. At present the last round, in which no request fails, would accept an out-of-memory answer too.

The cases worth pinning down are the long ellipse at a quarter turn and the input of zeros for the edge arc. The first should have a positive count in its window, and the second should reach the bisection and hand on points. The new checks assert both conditions directly, so any input that decodes to such a case exercises them and no separate table of cases is needed.

@@ -12,9 +12,11 @@
 // - ellipses and arcs up to an elongation of 8 and 5000 across, with or without a dot
 //   spacing: the angle walk's runs of points made from a turned sine and cosine (the exact
 //   point near a pixel edge) and taken a run at a time, against every point made afresh;
-// - arcs of small, nearly round ellipses whose start is bisected so that the exact point
-//   of one of the walk's later angles lies on a column or row edge (a half-integer), where
-//   the turned point, a hair off, could round the other way.
+// - arcs of small, nearly round ellipses, their outline inside the image, whose start is
+//   bisected so that the exact point of one of the walk's later angles lies on a column or
+//   row edge (a half-integer), where the turned point, a hair off, could round the other way.
+// A reference draw that is refused, or that is empty where the curve must be met, fails the
+// case: two ways that do nothing would agree too.
 // Input: the first byte picks the kind; the others, its parameters.
 #include <algorithm>
 #include <cmath>
@@ -85,10 +87,17 @@
     return w;
 }
 
+// The plain walk must answer 0 and hand on at least `least` points (the two ways could
+// agree over nothing), and the quick walk must do exactly what it does.
 template <typename Draw>
-void both_ways(const Draw &draw, const char *what, int width, int height, double angle, double start, double end)
+void both_ways(const Draw &draw, const char *what, int width, int height, double angle, double start, double end,
+               int least = 0)
 {
     const walk quick = draw_once(draw, false), plain = draw_once(draw, true);
+    if (plain.status != QV_OK || plain.count < least)
+        fail("%s %d x %d angle %.17g from %.17g to %.17g: the plain walk answers status %d count %d, not 0 and at "
+             "least %d",
+             what, width, height, angle, start, end, plain.status, plain.count, least);
     if (quick.status != plain.status || quick.count != plain.count || quick.xy != plain.xy) {
         size_t i = 0;
         while (i < quick.xy.size() && quick.xy[i] == plain.xy[i]) ++i;
@@ -134,11 +143,18 @@
 {
     long requests = 0;
     const windowed whole = draw_windowed(draw, plain, -1, requests);
+    // The curve passes through the window: an empty draw would make the rounds below idle.
+    if (whole.status != QV_OK || whole.count <= 0)
+        fail("%s %d x %d angle %.17g mode %c thickness %d%s, no allocation failing: status %d count %d where the "
+             "curve meets the window",
+             what, width, height, angle, mode, thick, plain ? " (reference)" : "", whole.status, whole.count);
     const windowed none = draw_windowed([](qvimage *, int *) { return 0; }, false, -1, requests);
     for (long n = 0;; ++n) {
         const windowed got = draw_windowed(draw, plain, n, requests);
         const bool same = got.status == whole.status && got.count == whole.count && got.px == whole.px;
-        const bool nothing = got.status == QV_ENOMEM && got.count == none.count && got.px == none.px;
+        // Out of memory is an answer only where a request was refused.
+        const bool nothing =
+            requests > n && got.status == QV_ENOMEM && got.count == none.count && got.px == none.px;
         if (!same && !nothing)
             fail("%s %d x %d angle %.17g mode %c thickness %d%s, allocations failing from request %ld: status %d "
                  "count %d (whole: %d and %d), %s",
@@ -150,18 +166,25 @@
     }
 }
 
+struct point {
+    double x, y;
+};
+
+// A point about the centre turned as the rasterisers turn it, by the angle of cosine ca
+// and sine sa.
+point turn_point(point p, double ca, double sa)
+{
+    return {p.x * ca + p.y * sa, -p.x * sa + p.y * ca};
+}
+
 // The arc routine's point of polar angle theta, as it computes it.
 double coordinate(double a, double b, double ca, double sa, bool turned, double c, bool along_x, double theta)
 {
     const double st = std::sin(theta), ct = std::cos(theta);
     const double r = a * b / std::sqrt(a * a * st * st + b * b * ct * ct);
-    double x = r * ct, y = r * st;
-    if (turned) {
-        const double xr = x * ca + y * sa;
-        y = -x * sa + y * ca;
-        x = xr;
-    }
-    return c + (along_x ? x : y);
+    point p{r * ct, r * st};
+    if (turned) p = turn_point(p, ca, sa);
+    return c + (along_x ? p.x : p.y);
 }
 
 // The walk's k-th angle after start while it keeps its first step.
@@ -191,14 +214,16 @@
                 return qvip8_drawellipse(nullptr, img, &c, ww, hh, angle, 1, 1, 'c', nullptr, coords, count);
             },
             "ellipse", ww, hh, angle, 0, 0);
-        // Under memory failure, through a window near the curve (moved so that the point of
-        // polar angle theta on the unturned ellipse lies in it).
+        // Under memory failure, through a window the curve passes through: the centre is
+        // placed so that the curve's point (a cos t, b sin t), turned with the ellipse, lies
+        // within a pixel of (100, 120), well inside the window (columns 72 to 127, rows 96
+        // to 143).
         const uint8_t how = in.u8();
         const int mode = "sxv-"[how & 3], thick = (how >> 2) % 10;
         const bool plain = (how >> 6) & 1;
-        const double theta = in.u8() / 256.0 * qv_oracle::kTwoPi;
-        const qvxy at{100 - static_cast<int32_t>(std::lround(ww / 2.0 * std::cos(theta))),
-                      120 - static_cast<int32_t>(std::lround(hh / 2.0 * std::sin(theta)))};
+        const double t = in.u8() / 256.0 * qv_oracle::kTwoPi, turn = std::fmod(angle, qv_oracle::kTwoPi);
+        const point on = turn_point({ww / 2.0 * std::cos(t), hh / 2.0 * std::sin(t)}, std::cos(turn), std::sin(turn));
+        const qvxy at{100 - static_cast<int32_t>(std::lround(on.x)), 120 - static_cast<int32_t>(std::lround(on.y))};
         static const uint32_t value[4] = {0x93, 0, 0, 0};
         all_or_nothing(
             [&](qvimage *img, int *count) {
@@ -241,33 +266,42 @@
     const int w = 16 + in.u8() % 85;
     const int h = std::max(12, static_cast<int>(w / (1.0 + (in.u8() % 64) / 213.0)));
     const double angle = (in.u8() & 1) ? 0.0 : static_cast<int16_t>(in.u16()) / 8192.0;
-    const int k = 1 + in.u16() % 300;
+    int k = 1 + in.u16() % 300;
     const bool along_x = in.u8() & 1;
     double lo = 0.1 + in.u16() / 65536.0 * 1.3, hi = lo + 0.05;
     const double a = w / 2.0, b = h / 2.0, turn = std::fmod(angle, qv_oracle::kTwoPi);
     const double ca = std::cos(turn), sa = std::sin(turn);
-    const double centre = along_x ? c.x : c.y;
+    // The centre (-200 to 1199 each way) folded into 64 to 959: the outline, at most 50 from
+    // it, then lies inside the image of 1024 x 1024, and the point on the edge is compared.
+    const qvxy inside{64 + (c.x + 200) % 896, 64 + (c.y + 200) % 896};
+    const double centre = along_x ? inside.x : inside.y;
     auto at = [&](double s) { return coordinate(a, b, ca, sa, turn != 0.0, centre, along_x, kth_angle(s, k)); };
-    const double vlo = at(lo), vhi = at(hi);
-    double start = lo;
-    if (std::floor(vlo - 0.5) != std::floor(vhi - 0.5)) {
-        // A half-integer between the two, then the start bisected down to neighbouring
-        // doubles on either side of it.
-        const double edge = std::floor(std::max(vlo, vhi) - 0.5) + 0.5;
-        const bool rising = vlo < vhi;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = lo + (hi - lo) / 2;
-            if (mid == lo || mid == hi) break;
-            if ((at(mid) < edge) == rising) lo = mid;
-            else hi = mid;
-        }
-        start = (in.u8() & 1) ? hi : lo;
-    }
+    double vlo = at(lo), vhi = at(hi);
+    // While no half-integer lies between the two, the next stretch of angles: five steps of
+    // 0.01 on, k going round 1 to 300. The 60 stretches cover about 3 radians, over which
+    // either coordinate moves by several pixels, so one of them crosses an edge.
+    for (int tries = 0; std::floor(vlo - 0.5) == std::floor(vhi - 0.5); ++tries) {
+        if (tries == 60) fail("edge arc %d x %d angle %.17g: no pixel edge met along the curve", w, h, angle);
+        k = 1 + (k + 4) % 300;
+        vlo = at(lo);
+        vhi = at(hi);
+    }
+    // The start bisected down to neighbouring doubles on either side of the half-integer.
+    const double edge = std::floor(std::max(vlo, vhi) - 0.5) + 0.5;
+    const bool rising = vlo < vhi;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid == lo || mid == hi) break;
+        if ((at(mid) < edge) == rising) lo = mid;
+        else hi = mid;
+    }
+    const double start = (in.u8() & 1) ? hi : lo;
     const double end = start + 3.5 + in.u8() / 128.0;
     both_ways(
         [&](qvimage *img, qvimage *coords, int *count) {
-            return qvip8_drawellipsesect(nullptr, img, &c, w, h, angle, start, end, 1, 1, 'c', nullptr, coords, count);
+            return qvip8_drawellipsesect(nullptr, img, &inside, w, h, angle, start, end, 1, 1, 'c', nullptr, coords,
+                                         count);
         },
-        "edge arc", w, h, angle, start, end);
+        "edge arc", w, h, angle, start, end, 1);
     return 0;
 }
